The contract tests for notification centres never check that an observer is called on the run loop it was added with. The shared observing helper always hands over the harness's single loop, so a centre that ignored the observer's loop would still pass those cases. Please cover observers that live on a second loop, for both the in-process and the D-Bus centre: where they are called, that posts wait for them in order with their userInfo, that they can post back, and that one that throws does not stop the next. Existing cases must keep their checks.

The notification centre promises that a post reaches each observer on that observer's own run loop, after the posting call has returned. The loop is an explicit argument of `addObserver`, so it is part of the interface and not a detail of one implementation. The contract suite is the natural place to pin this down, because it runs the same cases against the in-process centre and the D-Bus centre.

Today the suite cannot tell whether that argument is respected. The `observe` helper takes a centre and a name, and always passes `h_->loop()` as the loop. The harness has one loop to offer, and `runUntil` and `runFor` both drive it. With a single loop, calling an observer on its own loop and calling it on the centre's loop look exactly the same.

This matters most for the D-Bus centre. Its connection is attached to one sd-event loop, and according to the `deliver` declaration, observers of the loop currently running are called at once while the others get the notification through `perform()`. Those are two separate routes. The tests that use `observe` take only the first one on D-Bus, so the second route goes unchecked there.

The harness therefore needs a second loop of the same kind as the first, and a way to run it alone. I add `otherLoop()` and `runOtherLoopUntil()` to `Harness`. The key property is that the second loop runs only when a test asks for it. That turns the question of which loop made a call into a plain count: if the observer has been called before its loop has run, something else called it.

I considered running the second loop on a thread of its own and comparing thread ids. That would be closer to a real program, but it needs synchronised counters and a way to stop the loop, and a failure could depend on timing. Driving both loops in turn from the test's thread gives the same evidence deterministically. A case in this suite already posts from a separate thread, and I leave that concern there.

For the in-process harness, `runUntil` steps the manual clock by 0.05 up to 100 times, which is five seconds of loop time. The second loop needs the same stepping, so I move that body into a private static `advanceUntil` that takes the loop, and both methods call it. The step, the limit and the final `done()` result stay as they are, so the present cases run as before. For D-Bus, the second method calls `runUntil` on the second loop with the same `kReaper` limit.

The helper gets an optional third parameter, a `RunLoop*` that defaults to null and then means `h_->loop()`. Calls with two arguments keep their meaning. A pointer is used because a default reference would have to name `h_->loop()`, and a default argument cannot refer to a non-static member such as `h_`. A separate helper for the other loop would only repeat the recording lambda.

The first case adds one observer on each loop for `vantrel.Loops` and posts `itemToggled` as 12. With the present helper, both observers would sit on `h_->loop()`, so both counts would reach 1 as soon as that loop ran. With the new parameter, `here` reaches 1 and `there` must still be 0 after a further 0.05 seconds. Once the other loop runs, `there` reaches 1 with the same dictionary, and `here` is still 1.

The second case covers a loop that runs late. It posts `n` from 0 to 4 out of one dictionary that is overwritten before each post, then posts once with no userInfo. The late observer must have 0 calls until its loop runs, and then see 0, 1, 2, 3, 4 and an absent userInfo. A centre that kept a pointer to the poster's dictionary would fail here, because that dictionary has left its scope by then.

On D-Bus there is a subtlety in how a test knows that posts have arrived. Running the second loop does not read the bus, since the connection is attached to the first. Each new case therefore also has an observer on the first loop, added through the same centre under the same name, and waits for its count first. One delivery serves the observers of a name together, so by then the work for the other loop should be queued.

The third case lets the observer on the second loop answer with a post of its own. The callback passes its userInfo on under `vantrel.Answer`, and the observer of that name lives on the first loop. The answer must not arrive inside the callback, nor while the second loop is the one running; it arrives only when the first loop runs again. This also pins down that a callback can call back into the centre without a deadlock.

The fourth case is about exceptions. On the connection's own loop, `deliver` is declared to log what an observer throws. An observer on another loop is run by that loop as performed work, so a different piece of code has to contain the exception. The case adds a throwing observer and then a recording one, both on the second loop, and posts twice. The result must be two throws and two recorded calls, which fails if the first exception ends the loop or discards the rest of its queue.

Lifetimes need a check, since an observer keeps a pointer to its loop. In the in-process harness the loops are declared before the centre, so the centre is destroyed first. In the D-Bus harness I declare the second loop beside the first, ahead of both centres, which gives the same order. Two cases capture local counters by reference in a callback, which is safe because no test runs a loop after its body has ended.

One assumption remains: two `SdEventRunLoop` objects on one thread must have separate sd-event loops. The class says it owns its underlying loop, so that is probably so. If the two shared one, the check that `there` is still 0 would reveal it. No production code has to change, and the existing cases keep every assertion they have, so the whole effect is that the third argument of `addObserver`, the loop, is now tested on both implementations.

@@ -52,6 +52,10 @@
     virtual bool runUntil(const std::function<bool()>& done) = 0;
     // Runs the loop for this long of its own time.
     virtual void runFor(double seconds) = 0;
+    // A second loop of the same kind, for observers that do not live on loop(). It stands still
+    // except inside runOtherLoopUntil(), which runs it alone until done() or the reaper timeout.
+    virtual RunLoop& otherLoop() = 0;
+    virtual bool runOtherLoopUntil(const std::function<bool()>& done) = 0;
 };
 
 class InProcessHarness : public Harness {
@@ -60,14 +64,18 @@
     NotificationCenter& center() override { return center_; }
     NotificationCenter& otherProcess() override { return center_; }
     void settle() override {}
-    bool runUntil(const std::function<bool()>& done) override {
-        for (int i = 0; i < 100 && !done(); ++i) loop_.advance(0.05);
+    bool runUntil(const std::function<bool()>& done) override { return advanceUntil(loop_, done); }
+    void runFor(double seconds) override { loop_.advance(seconds); }
+    RunLoop& otherLoop() override { return otherLoop_; }
+    bool runOtherLoopUntil(const std::function<bool()>& done) override { return advanceUntil(otherLoop_, done); }
+
+private:
+    static bool advanceUntil(ManualRunLoop& loop, const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) loop.advance(0.05);
         return done();
     }
-    void runFor(double seconds) override { loop_.advance(seconds); }
-
-private:
-    ManualRunLoop loop_;
+
+    ManualRunLoop loop_, otherLoop_;
     InProcessNotificationCenter center_;
 };
 
@@ -109,11 +117,13 @@
     void runFor(double seconds) override {
         loop_.runUntil([] { return false; }, seconds);
     }
+    RunLoop& otherLoop() override { return otherLoop_; }
+    bool runOtherLoopUntil(const std::function<bool()>& done) override { return otherLoop_.runUntil(done, kReaper); }
 
 private:
     std::string folder_, error_;
     pid_t pid_ = -1;
-    SdEventRunLoop loop_;
+    SdEventRunLoop loop_, otherLoop_;  // both connections are on loop_
     std::unique_ptr<DBusNotificationCenter> center_, other_;
 };
 
@@ -136,11 +146,12 @@
         std::vector<std::optional<Dictionary>> infos;
         size_t count() const { return infos.size(); }
     };
-    std::shared_ptr<Received> observe(NotificationCenter& center, const std::string& name) {
+    // Records what an observer on `loop` (the harness's loop() when null) is given.
+    std::shared_ptr<Received> observe(NotificationCenter& center, const std::string& name, RunLoop* loop = nullptr) {
         auto r = std::make_shared<Received>();
         center.addObserver(
             name, [r](const Dictionary* info) { r->infos.push_back(info ? std::optional<Dictionary>(*info) : std::nullopt); },
-            h_->loop());
+            loop ? *loop : h_->loop());
         return r;
     }
 
@@ -228,6 +239,69 @@
     EXPECT_EQ(readInt32(lookup(*r->infos[20], "n")), 100);
 }
 
+TEST_P(CentreAndLoopContract, CallsEachObserverOnTheLoopItWasAddedWith) {
+    auto here = observe(h_->center(), "vantrel.Loops");
+    auto there = observe(h_->center(), "vantrel.Loops", &h_->otherLoop());
+    h_->settle();
+
+    Dictionary info{{"itemToggled", 12}};
+    h_->center().post("vantrel.Loops", &info);
+    ASSERT_TRUE(h_->runUntil([&] { return here->count() >= 1; }));
+    h_->runFor(0.05);
+    EXPECT_EQ(there->count(), 0u) << "called on a loop that is not its own";
+
+    ASSERT_TRUE(h_->runOtherLoopUntil([&] { return there->count() >= 1; }));
+    EXPECT_EQ(here->count(), 1u);
+    EXPECT_EQ(there->count(), 1u);
+    ASSERT_TRUE(there->infos[0]);
+    EXPECT_EQ(*there->infos[0], info);
+}
+
+TEST_P(CentreAndLoopContract, PostsWaitInOrderForAnObserverWhoseLoopRunsLater) {
+    auto arrived = observe(h_->otherProcess(), "vantrel.Late");
+    auto late = observe(h_->otherProcess(), "vantrel.Late", &h_->otherLoop());
+    h_->settle();
+    {
+        // Overwritten between posts and gone before the late loop runs: each post keeps its own.
+        Dictionary info;
+        for (int i = 0; i < 5; ++i) {
+            info["n"] = i;
+            h_->center().post("vantrel.Late", &info);
+        }
+    }
+    h_->center().post("vantrel.Late", nullptr);
+    ASSERT_TRUE(h_->runUntil([&] { return arrived->count() >= 6; }));
+    EXPECT_EQ(late->count(), 0u);
+
+    ASSERT_TRUE(h_->runOtherLoopUntil([&] { return late->count() >= 6; }));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(readInt32(lookup(*late->infos[static_cast<size_t>(i)], "n")), i);
+    EXPECT_FALSE(late->infos[5]);
+}
+
+TEST_P(CentreAndLoopContract, AnObserverOnAnotherLoopCanAnswerWithAPost) {
+    auto answers = observe(h_->center(), "vantrel.Answer");
+    auto asked = observe(h_->center(), "vantrel.Ask");
+    int called = 0;
+    h_->center().addObserver(
+        "vantrel.Ask",
+        [&](const Dictionary* info) {
+            ++called;
+            h_->center().post("vantrel.Answer", info);
+        },
+        h_->otherLoop());
+    h_->settle();
+
+    Dictionary info{{"n", 3}};
+    h_->center().post("vantrel.Ask", &info);
+    ASSERT_TRUE(h_->runUntil([&] { return asked->count() >= 1; }));
+    EXPECT_EQ(called, 0);
+    ASSERT_TRUE(h_->runOtherLoopUntil([&] { return called >= 1; }));
+    EXPECT_EQ(answers->count(), 0u) << "delivered before the answer's observer had its loop run";
+    ASSERT_TRUE(h_->runUntil([&] { return answers->count() >= 1; }));
+    ASSERT_TRUE(answers->infos[0]);
+    EXPECT_EQ(*answers->infos[0], info);
+}
+
 TEST_P(CentreAndLoopContract, CFCallbacksRunOnTheMainLoopAndAThrowingOneDoesNotStopTheOthers) {
     RunLoop::setMain(&h_->loop());
     static std::atomic<int> calls{0};
@@ -248,6 +322,26 @@
     h_->runFor(0.05);
     EXPECT_EQ(calls, 4);  // each observer once per post
     RunLoop::setMain(nullptr);
+}
+
+TEST_P(CentreAndLoopContract, AThrowingObserverOnAnotherLoopDoesNotStopTheOthers) {
+    int thrown = 0;
+    h_->center().addObserver(
+        "vantrel.ThrowThere",
+        [&](const Dictionary*) {
+            ++thrown;
+            throw std::runtime_error("observer failed");
+        },
+        h_->otherLoop());
+    auto next = observe(h_->center(), "vantrel.ThrowThere", &h_->otherLoop());
+    auto here = observe(h_->center(), "vantrel.ThrowThere");
+    h_->settle();
+    h_->center().post("vantrel.ThrowThere", nullptr);
+    h_->center().post("vantrel.ThrowThere", nullptr);
+    ASSERT_TRUE(h_->runUntil([&] { return here->count() >= 2; }));
+    EXPECT_TRUE(h_->runOtherLoopUntil([&] { return next->count() >= 2; }));
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(next->count(), 2u);
 }
 
 TEST_P(CentreAndLoopContract, TimersFireInOrderRepeatAndStopWhenInvalidated) {
